The translator tests leave documented behaviour of Seq2SeqTranslator unchecked. The fake network declares one length for all inputs, so the length limit is never tested on a mask input alone. The standard test configuration gives bos_token_id, decoder_start_token_id and pad_token_id the same value, so mixing them up goes unnoticed. Please add coverage for mask length limits, distinct token ids, re-decoding of earlier positions, logits covering only the decoded positions, errors thrown by the networks, translation from several threads, and each configuration member being missing or malformed. Existing checks must stay, and the translator must not change.

The contract of Seq2SeqTranslator, as its class comment states it, is more detailed than these tests. It promises a length limit for the id input and the mask input of both networks, five separate configuration members, a decoder sequence rebuilt at each step, network errors that pass unchanged, and a const translate that may run on several threads. I want the tests to hold each of these promises, so that a later rewrite of the decoding loop or of the configuration reader cannot break one unnoticed.

The clearest weakness is in FakeNet. declareLength takes a single int, and getInputShapeOf ignores the name it is asked about and answers [1, length] for any input. The table of length cases therefore has one encoderLength and one decoderLength, and every error text in it names input_ids. If the translator stopped checking attention_mask or encoder_attention_mask, or asked for them under a wrong name, that table would still give the same results.

Take max_length 9 with an encoder that allows 16 ids but only 8 mask positions. Today I cannot express this case: declaring 8 makes input_ids report 8 as well, and the expected error names input_ids. Once lengths are declared per input name, the same configuration must be refused with "Seq2SeqTranslator: max_length 9 exceeds the 8 positions of the input attention_mask of the encoder". A matching case limits encoder_attention_mask of the decoder.

I store the declared lengths in a map from input name to length, and let declareLength accept an optional, so that a case without a length simply declares nothing. An input without an entry still answers null, as before. The present cases become rows where both inputs of a network declare the same length, which keeps their meaning and their texts. One more accepted row has 16 ids and 8 mask positions against max_length 8, so the equal bound is also checked for the masks. I avoid rows where two inputs of one network are exceeded with different lengths, because the contract does not say which one is named first.

The second weakness is the configuration helper. config(maxLength) writes 0 for bos_token_id and pad_token_id, and START, which is also 0, for decoder_start_token_id. A translator that read the decoder start from the wrong one of these members would behave the same. I add an overload of config that takes all five numbers, and the short form calls it with the present values, so the text it writes stays the same.

With that overload, one case starts the decoder on the id of "a", with 2 for bos_token_id and 3 for pad_token_id. The decoder picks "b" at position 0 and END after it. The sequence is then the id of "a", the id of "b" and END, and since the contract detokenizes the whole sequence including the start id, the text is "ab". The first decoder input must be the id of "a" followed by END up to max_length 4. A second case uses the id of "b" as the end id: the source "a" must be padded with it up to 5, and decoding must stop at the third run.

For that second case I check the ids, the mask and the number of runs, but not the translated text. The end id is an ordinary piece there, so whether it appears in the text depends on the target tokenizer and its special tokens rather than on reading the configuration. Pinning it would tie the test to something it is not about.

The third point is the rebuild. The contract says that every step recomputes the sequence from rows 0 to K - 1, and that decoding stops on the end id only at the last position. To test this, I use a script whose picks depend on the run: first a, then b and a, then END, b and a, and finally b, a, b and END. The expected text is "bab" after exactly four runs. A decoder that kept its earlier picks would keep a from the first run at the first position. A decoder that stopped on any END would stop at the third run.

The rows beyond the current run answer END in that script. An implementation that read the last row of the logits instead of the row of the current position would stop after the first run, so the count of four also catches that mistake. I compare the recorded copy of the decoder ids for each run as well, because the final text alone would not show which intermediate sequence was fed back.

The contract also accepts logits with any number of rows from K upwards. A decoder that returns exactly as many rows as have been decoded is the tightest accepted answer, so an off-by-one in the shape check would refuse it. I build it by copying the leading rows of the ordinary scripted logits into a tensor of shape 1, run + 1, WIDTH. The translation of "ab" must still be "ab" after four runs.

To test network errors, I let the encoder throw first, and then let the decoder throw at its third run. FakeNet records a call only after its script returns, so a throwing call neither appears in calls() nor advances the run number. That lets me check that the decoder is never reached when the encoder fails, and that exactly two decoder calls were recorded before the decoder failure. After both failures, the same translator must translate "ab" normally, starting again from a fresh decoder input.

For threads, each of four threads translates its own text repeatedly through one shared translator. FakeNet locks its forward, so the fakes are safe to share, although their calls are serialised. The test can therefore catch state kept in the translator between decoder steps, but it is not proof against every data race. Besides the texts, I check that each decoder call gets the hidden states that belong to its mask, which would fail if two translations mixed their tensors. The worker catches exceptions through errorText, since an exception that escaped a thread would end the test program.

The configuration checks cover each of the five members in turn: missing, written as 6.0, in exponent form, as a boolean, and as 4294967296, which does not fit 32 bits. I first check that the unmodified text is accepted, because otherwise every refusal could come from a mistake in the generated JSON. I only require that something is thrown, since the exact text belongs to the JSON reader.

Finally, several of these cases need their own fakes, and make always builds both from its arguments. I split the construction out of make into a small fixture function that uses encoder_ and decoder_ as they stand, and the length cases use it too. The only new includes are for the standard exceptions and threads. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -81,12 +83,16 @@
   // by 1 per forward.
   explicit FakeNet(Script script) : script_(std::move(script)) {}
 
-  // Declares [1, length] for every input; nothing is declared without it.
-  void declareLength(int length) { declaredLength_ = length; }
-  // Answers the same shape for any input name. Without `declareLength` it answers null, which the
-  // translator treats as no declared length.
-  std::shared_ptr<Shape> getInputShapeOf(std::string const&) const override {
-    return declaredLength_ ? std::make_shared<Shape>(Shape{1, *declaredLength_}) : nullptr;
+  // Declares [1, length] for the input `inputName` alone; without a length nothing is declared.
+  void declareLength(std::string const& inputName, std::optional<int> length) {
+    if (length) declaredLengths_[inputName] = *length;
+  }
+  // Answers null for an input without a declared length, which the translator treats as no
+  // declared length.
+  std::shared_ptr<Shape> getInputShapeOf(std::string const& inputName) const override {
+    auto const found = declaredLengths_.find(inputName);
+    if (found == declaredLengths_.end()) return nullptr;
+    return std::make_shared<Shape>(Shape{1, found->second});
   }
 
   neural_net_interface::InferenceEngine getInferenceEngine() const override {
@@ -129,7 +135,7 @@
 
  private:
   Script script_;
-  std::optional<int> declaredLength_;
+  std::unordered_map<std::string, int> declaredLengths_;
   mutable std::mutex mutex_;
   mutable std::vector<Call> calls_;
 };
@@ -187,9 +193,14 @@
 
   // For example, config(8) writes {"bos_token_id": 0, "decoder_start_token_id": 0, "pad_token_id":
   // 0, "eos_token_id": 1, "max_length": 8}.
-  std::string config(int maxLength) {
-    return config("{\"bos_token_id\": 0, \"decoder_start_token_id\": " + std::to_string(START) +
-                  ", \"pad_token_id\": 0, \"eos_token_id\": " + std::to_string(END) +
+  std::string config(int maxLength) { return config(0, START, 0, END, maxLength); }
+
+  // All five members, for tests that need to tell them apart.
+  std::string config(int begin, int start, int pad, int end, int maxLength) {
+    return config("{\"bos_token_id\": " + std::to_string(begin) +
+                  ", \"decoder_start_token_id\": " + std::to_string(start) +
+                  ", \"pad_token_id\": " + std::to_string(pad) +
+                  ", \"eos_token_id\": " + std::to_string(end) +
                   ", \"max_length\": " + std::to_string(maxLength) + "}");
   }
 
@@ -200,6 +211,12 @@
     // describe the translator made last.
     encoder_ = std::make_shared<FakeNet>(std::move(encoder));
     decoder_ = std::make_shared<FakeNet>(_decoder(std::move(row)));
+    return assemble(configuration);
+  }
+
+  // A translator over `encoder_` and `decoder_` as they stand, for tests that make their own
+  // fakes.
+  std::unique_ptr<Seq2SeqTranslator> assemble(std::string const& configuration) const {
     return std::make_unique<Seq2SeqTranslator>(
         FOLDER + "/source.spm", FOLDER + "/target.spm", configuration, FOLDER + "/vocab.json",
         FOLDER + "/special_tokens_map.json", encoder_, decoder_);
@@ -256,6 +273,61 @@
   // place rather than a new one being made per run.
   EXPECT_EQ(decoder_->calls()[0].inputs.at("input_ids"),
             decoder_->calls()[3].inputs.at("input_ids"));
+}
+
+TEST_F(TranslatorTest, RebuildsTheEarlierPositionsAtEveryRun) {
+  int const a = pieceId("a");
+  int const b = pieceId("b");
+  // What each run picks at the positions decoded so far. Run 2 picks END at position 0, which must
+  // not stop the decoding: only END at the last position does.
+  std::vector<std::vector<int>> const picks = {{a}, {b, a}, {END, b, a}, {b, a, b, END}};
+  auto const translator = make(config(8), [picks](int position, int, int run) {
+    std::vector<int> const& row = picks.at(static_cast<std::size_t>(run));
+    std::size_t const index = static_cast<std::size_t>(position);
+    // The rows after the last decoded position answer END; reading one of them would stop early.
+    return _oneHot(index < row.size() ? row[index] : END);
+  });
+  EXPECT_EQ(translator->translate("ab"), "bab");
+
+  ASSERT_EQ(decoder_->calls().size(), picks.size());
+  for (std::size_t run = 0; run < picks.size(); ++run) {
+    // Each run is given START, all the picks of the run before it and the END padding.
+    std::vector<int> expected{START};
+    if (run > 0) expected.insert(expected.end(), picks[run - 1].begin(), picks[run - 1].end());
+    expected.resize(8, END);
+    EXPECT_EQ(_ints(*decoder_->calls()[run].inputs.at("input_ids#copy")), expected) << run;
+  }
+}
+
+TEST_F(TranslatorTest, TakesEachIdFromItsOwnMember) {
+  int const a = pieceId("a");
+  int const b = pieceId("b");
+  // The decoder starts on the piece "a", which is no special token and so stays in the text.
+  auto const starting = make(config(2, a, 3, END, 4), [b](int position, int, int) {
+    return _oneHot(position == 0 ? b : END);
+  });
+  EXPECT_EQ(starting->getDecoderStartTokenId(), a);
+  EXPECT_EQ(starting->getEndOfSequenceTokenId(), END);
+  EXPECT_EQ(starting->getMaxLength(), 4);
+  EXPECT_EQ(starting->translate("b"), "ab");
+  ASSERT_EQ(decoder_->calls().size(), 2u);
+  EXPECT_EQ(_ints(*decoder_->calls()[0].inputs.at("input_ids#copy")),
+            (std::vector<int>{a, END, END, END}));
+
+  // The piece "b" as the end id: it ends and pads the source and stops the decoder.
+  auto const ending =
+      make(config(2, START, 3, b, 5), [](int, int hidden, int) { return _oneHot(hidden); });
+  EXPECT_EQ(ending->getDecoderStartTokenId(), START);
+  EXPECT_EQ(ending->getEndOfSequenceTokenId(), b);
+  ending->translate("a");
+  ASSERT_EQ(encoder_->calls().size(), 1u);
+  EXPECT_EQ(_ints(*encoder_->calls()[0].inputs.at("input_ids")),
+            (std::vector<int>{boundaryId(), a, b, b, b}));
+  EXPECT_EQ(_ints(*encoder_->calls()[0].inputs.at("attention_mask")),
+            (std::vector<int>{1, 1, 1, 0, 0}));
+  ASSERT_EQ(decoder_->calls().size(), 3u);
+  EXPECT_EQ(_ints(*decoder_->calls()[0].inputs.at("input_ids#copy")),
+            (std::vector<int>{START, b, b, b, b}));
 }
 
 TEST_F(TranslatorTest, StopsOnTheEndIdOrAfterMaxLengthRuns) {
@@ -335,8 +407,10 @@
   auto const copy = [](int, int hidden, int) { return _oneHot(hidden); };
   struct LengthCase {
     int maxLength;
-    std::optional<int> encoderLength;
-    std::optional<int> decoderLength;
+    std::optional<int> encoderIds;
+    std::optional<int> encoderMask;
+    std::optional<int> decoderIds;
+    std::optional<int> decoderMask;
     std::string error;  // empty: made
   };
   std::string const prefix = "Seq2SeqTranslator: max_length ";
@@ -344,29 +418,35 @@
   // 1024 and named, even though the decoder allows 2048. A max_length equal to the bound, such as
   // 8 against 8 or 1024 against none, is accepted.
   LengthCase const cases[] = {
-      {8, 8, 8, ""},
-      {6, 8, 8, ""},
-      {9, 8, 16, prefix + "9 exceeds the 8 positions of the input input_ids of the encoder"},
-      {9, 16, 8, prefix + "9 exceeds the 8 positions of the input input_ids of the decoder"},
-      {1024, std::nullopt, std::nullopt, ""},
-      {1025, std::nullopt, 2048,
+      {8, 8, 8, 8, 8, ""},
+      {6, 8, 8, 8, 8, ""},
+      {8, 16, 8, 16, 8, ""},
+      {9, 8, 8, 16, 16,
+       prefix + "9 exceeds the 8 positions of the input input_ids of the encoder"},
+      {9, 16, 16, 8, 8,
+       prefix + "9 exceeds the 8 positions of the input input_ids of the decoder"},
+      // The ids would fit; the mask alone is too short.
+      {9, 16, 8, 16, 16,
+       prefix + "9 exceeds the 8 positions of the input attention_mask of the encoder"},
+      {9, 16, 16, 16, 8,
+       prefix + "9 exceeds the 8 positions of the input encoder_attention_mask of the decoder"},
+      {1024, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+      {1025, std::nullopt, std::nullopt, 2048, 2048,
        prefix + "1025 exceeds the 1024 positions of the input input_ids of the encoder"},
-      {2147483647, 2048, 2048,
+      {2147483647, 2048, 2048, 2048, 2048,
        prefix + "2147483647 exceeds the 2048 positions of the input input_ids of the encoder"},
   };
   for (LengthCase const& c : cases) {
     // Fresh networks for each case, so one case's declared lengths never carry over to the next.
     encoder_ = std::make_shared<FakeNet>(_copyEncoder);
     decoder_ = std::make_shared<FakeNet>(_decoder(copy));
-    if (c.encoderLength) encoder_->declareLength(*c.encoderLength);
-    if (c.decoderLength) decoder_->declareLength(*c.decoderLength);
-    std::string const error = errorText([&] {
-      // Only construction runs here; the length check fails when the translator is made, before
-      // any translation.
-      Seq2SeqTranslator const made(FOLDER + "/source.spm", FOLDER + "/target.spm",
-                                   config(c.maxLength), FOLDER + "/vocab.json",
-                                   FOLDER + "/special_tokens_map.json", encoder_, decoder_);
-    });
+    encoder_->declareLength("input_ids", c.encoderIds);
+    encoder_->declareLength("attention_mask", c.encoderMask);
+    decoder_->declareLength("input_ids", c.decoderIds);
+    decoder_->declareLength("encoder_attention_mask", c.decoderMask);
+    // Only construction runs here; the length check fails when the translator is made, before
+    // any translation.
+    std::string const error = errorText([&] { assemble(config(c.maxLength)); });
     // errorText answers "(nothing thrown)" when the call completes.
     EXPECT_EQ(error, c.error.empty() ? "(nothing thrown)" : c.error) << c.maxLength;
   }
@@ -417,6 +497,50 @@
   }
 }
 
+TEST_F(TranslatorTest, TakesLogitsOfTheDecodedPositionsAlone) {
+  FakeNet::Script const full = _decoder([](int, int hidden, int) { return _oneHot(hidden); });
+  encoder_ = std::make_shared<FakeNet>(_copyEncoder);
+  // Run k has k + 1 decoder positions and gets exactly that many rows, the fewest allowed.
+  decoder_ = std::make_shared<FakeNet>([full](TensorMap const& inputs, int run) -> TensorMap {
+    std::shared_ptr<Tensor> const logits = full(inputs, run).at("logits");
+    return {{"logits", std::make_shared<Tensor>(logits->data(), Shape{1, run + 1, WIDTH},
+                                                UnderlyingDataType::FLOAT32)}};
+  });
+  EXPECT_EQ(assemble(config(8))->translate("ab"), "ab");
+  ASSERT_EQ(decoder_->calls().size(), 4u);
+  EXPECT_EQ(decoder_->calls().back().results.at("logits")->shape()->at(1), 4);
+}
+
+TEST_F(TranslatorTest, PassesTheNetworksErrorsAndStaysUsable) {
+  bool encoderFails = true;
+  bool decoderFails = true;
+  auto const translator = make(
+      config(8),
+      [&decoderFails](int, int hidden, int run) {
+        if (decoderFails && run == 2) throw std::runtime_error("decoder failed");
+        return _oneHot(hidden);
+      },
+      [&encoderFails](TensorMap const& inputs, int run) {
+        if (encoderFails) throw std::invalid_argument("encoder failed");
+        return _copyEncoder(inputs, run);
+      });
+  EXPECT_THROW(translator->translate("ab"), std::invalid_argument);
+  EXPECT_EQ(errorText([&] { translator->translate("ab"); }), "encoder failed");
+  EXPECT_TRUE(decoder_->calls().empty());
+
+  // A call that throws is not recorded, so two decoder calls remain of this translation.
+  encoderFails = false;
+  EXPECT_EQ(errorText([&] { translator->translate("ab"); }), "decoder failed");
+  EXPECT_EQ(decoder_->calls().size(), 2u);
+
+  // The next translation starts afresh: four more runs, the first on START and padding alone.
+  decoderFails = false;
+  EXPECT_EQ(translator->translate("ab"), "ab");
+  ASSERT_EQ(decoder_->calls().size(), 6u);
+  EXPECT_EQ(_ints(*decoder_->calls()[2].inputs.at("input_ids#copy")),
+            (std::vector<int>{START, END, END, END, END, END, END, END}));
+}
+
 TEST_F(TranslatorTest, RefusesABadConfiguration) {
   auto const copy = [](int, int hidden, int) { return _oneHot(hidden); };
   std::string const members =
@@ -442,5 +566,68 @@
   EXPECT_EQ(quoted->translate("ab"), "ab");
 }
 
+TEST_F(TranslatorTest, RefusesEachMemberMissingOrMalformed) {
+  auto const copy = [](int, int hidden, int) { return _oneHot(hidden); };
+  std::vector<std::string> const names = {"bos_token_id", "decoder_start_token_id", "pad_token_id",
+                                          "eos_token_id", "max_length"};
+  // Every member is 6 but `changed`, which has `value` or, without one, is left out.
+  auto const text = [&names](std::string const& changed, std::optional<std::string> const& value) {
+    std::string members;
+    for (std::string const& name : names) {
+      if (name == changed && !value) continue;
+      if (!members.empty()) members += ", ";
+      members += "\"" + name + "\": " + (name == changed ? *value : std::string("6"));
+    }
+    return "{" + members + "}";
+  };
+  // The text itself is sound, so each refusal below comes from the one changed member.
+  EXPECT_EQ(errorText([&] { make(config(text("max_length", "6")), copy); }), "(nothing thrown)");
+
+  std::vector<std::optional<std::string>> const refused = {std::nullopt, "6.0", "5e2", "true",
+                                                           "4294967296"};
+  for (std::string const& name : names) {
+    for (std::optional<std::string> const& value : refused) {
+      EXPECT_NE(errorText([&] { make(config(text(name, value)), copy); }), "(nothing thrown)")
+          << name << ": " << value.value_or("missing");
+    }
+  }
+}
+
+TEST_F(TranslatorTest, TranslatesOnSeveralThreadsAtOnce) {
+  constexpr std::size_t ROUNDS = 25;
+  auto const translator = make(config(8), [](int, int hidden, int) { return _oneHot(hidden); });
+  std::vector<std::string> const texts = {"ab", "a", "b", ""};
+  // One list per thread, so that no two threads write to the same one.
+  std::vector<std::vector<std::string>> results(texts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t round = 0; round < ROUNDS; ++round) {
+        std::string result;
+        // An exception must not leave the thread: its text stands in for the result.
+        std::string const error = errorText([&] { result = translator->translate(texts[i]); });
+        results[i].push_back(error == "(nothing thrown)" ? result : error);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(results[i], std::vector<std::string>(ROUNDS, texts[i])) << texts[i];
+  }
+
+  // Each round is one encoder run per text and 4 + 3 + 3 + 1 decoder runs.
+  EXPECT_EQ(encoder_->calls().size(), ROUNDS * texts.size());
+  EXPECT_EQ(decoder_->calls().size(), ROUNDS * 11);
+  // Every decoder run got the mask and the hidden states of one and the same encoder run.
+  std::unordered_map<std::shared_ptr<Tensor>, std::shared_ptr<Tensor>> hiddenOfMask;
+  for (Call const& call : encoder_->calls()) {
+    hiddenOfMask[call.inputs.at("attention_mask")] = call.results.at("last_hidden_state");
+  }
+  for (Call const& call : decoder_->calls()) {
+    EXPECT_EQ(call.inputs.at("encoder_hidden_states"),
+              hiddenOfMask[call.inputs.at("encoder_attention_mask")]);
+  }
+}
+
 }  // namespace
 }  // namespace qor::nlp
